The chemistry text benchmark times one situation: a subscript digit typed into one area. It says nothing about letters or signs that become full-width, or about how the time grows with the formula. The area also falls short of its stated 200 characters, because two-byte signs are counted twice, and the reported `characters` figure has the same error.

Please time a digit, a letter and a sign at 200 real characters, and the digit at 50 and 800 too. Keep the existing benchmark name. Setup should abort rather than hang when typing adds nothing to the area.

The present benchmark types the character `'2'` after an `H`, pauses the clock, takes the digit out with `VK_BACK` and repeats. That covers the subscript path and one size of area. The header comment says that the time covers the chemistry typing rule and the area's relayout, yet a single key cannot exercise the other outcomes of that rule, and a single size cannot tell a fixed cost from one that grows with the text. If the time goes over the 1 ms goal, the one number gives little hint of where to look.

The size is also not what the name promises. The fill loop compares `GetTextLength() - 1` with 200, and `GetTextLength` counts bytes of GBK text. The string `2H2+O2=2H2O;` is 12 characters, but the comment beside the loop says that the signs take two bytes each, so one round adds 14 bytes. The loop therefore stops after 15 rounds, at 210 bytes, which is only 180 characters. With the final `H` the area holds 181 characters, while the `characters` counter reports 211.

I fix this by counting characters properly. `CPaibanArea` already offers `IsTrailByte`, so a small `CountCharacters` helper walks the text before the closing `'\r'` and skips trail bytes. With it the 200 case takes 17 rounds, which gives 204 characters, and the `H` makes 205. The counter then reports 205 for an area of 239 bytes without its `'\r'`. The 200 benchmark now works on somewhat more text than before, so its times are not strictly comparable with older ones. I accept that, because the goal is stated for 200 characters and the old area did not have them.

The fill loop has a second weakness. If the typed characters never reach the area, the length does not change and the `while` never ends. The `abort()` after it cannot help, since the loop is left only once the length is at least 200, which makes that condition always false. I move the check into the loop: each round remembers the count before typing and aborts when the count has not risen. I prefer this to a fixed number of rounds worked out from the 12 characters, because it still holds if somebody changes the equation string.

For the different keys I turn the body of the benchmark into `TimeKeystroke`, which takes the fixture, the key and the number of bytes the key should add. The check that the character really arrived stays as strict as it is: the length must be exactly `nLength + nBytes` on each pass. For the digit and the letter `'O'` that is one byte. For `'+'` it is two, because the engine turns a plus typed into a chemistry area into a full-width operator, in line with the comment about two-byte signs. At 200 characters the text length including `'\r'` is 240, so the digit must give 241 and the sign 242. A sign that stayed a single byte would give 241 and the run would be reported as an error, which is what I want, because it would mean that the wrong path had been timed.

The exact comparison also keeps an eye on the backspace. If `VK_BACK` left half of the sign or a stray byte behind, the next pass would start from a wrong length and fail the comparison. I therefore see no need for a separate check after the deletion. The message for a failed run has to change, since it speaks of a digit and now serves three keys.

For the sizes, `Shared` becomes a template on the number of characters, so each length gets its own function-local static. A map from length to fixture looks more obvious, but its lifetime would be different. Today the static `Fixture` finishes construction after whatever the engine sets up during its constructor, and so it is destroyed before those things. A map would be constructed first and destroyed last, and the documents in it could then outlive platform state they probably still need. Leaking the map would avoid that, but a `CPelmora` owns temporary files, and its destructor probably cleans them up.

Several fixtures also mean that the constructor runs more than once, and it begins with `HeadlessInit()`. I have not established that a second call is harmless, so a local static in the constructor makes sure it runs a single time. This keeps the call at the same point as now, before the first document is created.

The name `BM_KeystrokeIn200CharacterChemistryArea` stays, with the digit as its key, so existing benchmark filters go on matching it. The letter and sign cases use the same 200 character fixture, and I register them directly after it. The 50 and 800 cases come last, so in the default order no document is returned to after another one has been built. That avoids relying on engines being fully independent of each other, although they probably are, since the caret is reached through the engine.

The lengths 50, 200 and 800 are each four times the one before, which makes growth easy to read: a flat series points to a fixed cost, and a fourfold step points to work proportional to the area. The fill rounds up to whole equations, so the real counts are 61, 205 and 805, and the `characters` counter shows them beside each time. I keep the 1 ms goal tied to 200 characters and say so in the header, because the other two lengths are there for comparison and no target has been set for them.

@@ -1,8 +1,10 @@
 // Chemistry text: one character typed into an inline chemistry formula whose area already holds
-// 200 characters of equations (subscripts and full-width signs among them), in a paragraph of
-// body text. The keystroke goes in through the engine's character entry point, so the time
-// covers the chemistry typing rule, the area's relayout, the formula's remeasure and the
-// relayout of its text line. Goal: under 1 ms a keystroke.
+// equations (subscripts and full-width signs among them), in a paragraph of body text. The
+// keystroke goes in through the engine's character entry point, so the time covers the
+// chemistry typing rule, the area's relayout, the formula's remeasure and the relayout of its
+// text line. A subscript digit, a letter and a full-width sign are timed at 200 characters,
+// the digit also at 50 and 800 to show how the time grows with the area.
+// Goal: under 1 ms a keystroke at 200 characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,14 +36,26 @@
   for (; *psz != '\0'; ++psz) e.OnChar(static_cast<BYTE>(*psz), 1, 0);
 }
 
+// The characters before the area's closing '\r'; a double-byte character counts once.
+int CountCharacters(const CPaibanArea& area) {
+  int nCount = 0;
+  for (int i = 0; i < area.GetTextLength() - 1; ++i) {
+    if (!area.IsTrailByte(i)) ++nCount;
+  }
+  return nCount;
+}
+
 // The palette command of the inline chemistry formula.
 enum : UINT { CMD_CHEMISTRY_FORMULA = 36901 };
 
 struct Fixture {
   std::unique_ptr<CPelmora> doc;
   CPaibanArea* pArea = nullptr;
-  Fixture() {
-    HeadlessInit();
+  // The area is filled with whole equations up to nCharacters characters or just above.
+  explicit Fixture(int nCharacters) {
+    // Once for the fixtures of all lengths.
+    static const bool bReady = (HeadlessInit(), true);
+    (void)bReady;
     doc = std::make_unique<CTolvex>(nullptr, 0, 0, 800, 1000);
     CPelmora& e = *doc;
     e.GetStyles().Fonts().Add(new CFontDescr(MakeFont("宋体", 134, 240)));
@@ -54,39 +68,61 @@
     OnInsertPaletteObject(&e, CMD_CHEMISTRY_FORMULA);
     if (e.m_arrObjects.GetSize() != nBefore + 1) abort();
     pArea = e.GetCaret().GetCurArea();
-    // 200 characters: "2H2+O2=2H2O " (the signs are two bytes each) again and again.
-    while (pArea->GetTextLength() - 1 < 200) Type(e, "2H2+O2=2H2O;");
-    if (pArea->GetTextLength() - 1 < 200) abort();
-    // The digits typed go after this letter, as subscripts.
+    // "2H2+O2=2H2O;" (the signs are two bytes each) again and again.
+    for (int nCount = CountCharacters(*pArea); nCount < nCharacters;) {
+      const int nCountBefore = nCount;
+      Type(e, "2H2+O2=2H2O;");
+      nCount = CountCharacters(*pArea);
+      if (nCount <= nCountBefore) abort();
+    }
+    // The characters timed go after this letter, the digits as subscripts.
     Type(e, "H");
     e.GetUndo().Clear();
   }
 };
 
+// One document for each length. A static of its own, unlike an entry of a common table, is
+// destroyed before whatever the engine set up while the document was made.
+template <int nCharacters>
 Fixture& Shared() {
-  static Fixture f;
+  static Fixture f(nCharacters);
   return f;
 }
 
-// One digit typed after a letter (a subscript); the backspace that takes it out again is not
-// timed.
-void BM_KeystrokeIn200CharacterChemistryArea(benchmark::State& state) {
-  Fixture& f = Shared();
+// One character typed after a letter, which must add nBytes bytes to the area's text; the
+// backspace that takes it out again is not timed.
+void TimeKeystroke(benchmark::State& state, Fixture& f, UINT nKey, int nBytes) {
   CPelmora& e = *f.doc;
   CPaibanArea* pArea = f.pArea;
   const int nLength = pArea->GetTextLength();
   bool bTyped = true;
   for (auto _ : state) {
-    e.OnChar('2', 1, 0);
+    e.OnChar(nKey, 1, 0);
     state.PauseTiming();
-    bTyped = bTyped && pArea->GetTextLength() == nLength + 1;
+    bTyped = bTyped && pArea->GetTextLength() == nLength + nBytes;
     e.OnChar(VK_BACK, 1, 0);
     e.GetUndo().Clear();
     state.ResumeTiming();
   }
-  if (!bTyped) state.SkipWithError("the digit did not go into the area");
-  state.counters["characters"] = pArea->GetTextLength() - 1;
+  if (!bTyped) state.SkipWithError("the character did not go into the area as expected");
+  state.counters["characters"] = CountCharacters(*pArea);
 }
+
+// A digit (a subscript), a letter and a sign (full-width, two bytes) at the length of the goal.
+void BM_KeystrokeIn200CharacterChemistryArea(benchmark::State& state) { TimeKeystroke(state, Shared<200>(), '2', 1); }
 BENCHMARK(BM_KeystrokeIn200CharacterChemistryArea)->Unit(benchmark::kMicrosecond);
 
+void BM_LetterIn200CharacterChemistryArea(benchmark::State& state) { TimeKeystroke(state, Shared<200>(), 'O', 1); }
+BENCHMARK(BM_LetterIn200CharacterChemistryArea)->Unit(benchmark::kMicrosecond);
+
+void BM_SignIn200CharacterChemistryArea(benchmark::State& state) { TimeKeystroke(state, Shared<200>(), '+', 2); }
+BENCHMARK(BM_SignIn200CharacterChemistryArea)->Unit(benchmark::kMicrosecond);
+
+// The digit in a shorter and a longer area.
+void BM_KeystrokeIn50CharacterChemistryArea(benchmark::State& state) { TimeKeystroke(state, Shared<50>(), '2', 1); }
+BENCHMARK(BM_KeystrokeIn50CharacterChemistryArea)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeIn800CharacterChemistryArea(benchmark::State& state) { TimeKeystroke(state, Shared<800>(), '2', 1); }
+BENCHMARK(BM_KeystrokeIn800CharacterChemistryArea)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
